LineRenderer fails quietly. When a draw has more segments than one draw holds, when the frame's vertex memory runs out, or when there are fewer eye vectors than depth-tested segments, lines go missing or are tested wrongly, and stderr says nothing. A depth frame buffer without a texture still selects the depth-tested program, and a special line program that failed to load makes its lines vanish. We want these cases reported on stderr with useful numbers and without flooding it every frame. In the last two cases the lines should still appear, drawn plainly.

drawSegments has several ways of not doing what its caller asked, and none of them leaves a trace. The segment count is cut to kMaxSegments, a shortage of transient vertex memory ends in a bare return, and the depth branch binds whatever texture handle it has. Someone looking at a screen with missing grid lines gets no hint about which of these happened. I want each case to say what was lost, and I want lines to survive where a sensible substitute exists.

The first case is the cap. The present code takes the smaller of points.size() / 2 and kMaxSegments, which is 2048. With 4200 points there are 2100 segments, so 52 of them disappear and the draw looks successful. After the change the same call still draws 2048 segments, but stderr says that one draw had 2100 segments and that only the first 2048 are kept. The cap itself has to stay, because the index buffer is built for that many quads.

The second case is memory. If getAvailTransientVertexBuffer offers fewer vertices than the draw needs, the function returns. For 100 segments the need is 400 vertices, and if 120 are left, nothing is drawn today and nothing is said. I keep the return, but I store the available number first so that the message can give both figures. They tell the reader whether the frame is slightly over its budget or far beyond it.

I considered drawing the 30 segments that would fit in that example. I decide against it, because the portion that fits depends on what else was drawn in the frame, so a grid would lose a different part from one frame to the next. A wholly missing set of lines together with a message is easier to diagnose. It also leaves the result of such a draw exactly as it is now.

The third case is the depth texture. The branch runs when mode is 1 and depthFrameBuffer_ is a valid handle, and a loop over the attachments leaves the last valid texture in depth. If the frame buffer yields no texture at all, depth keeps its default value, which is the invalid handle. The present code then passes that handle to setTexture and still picks a depth-tested program, so the lines are compared with a texture that does not exist.

A valid frame buffer handle is therefore not enough, and the condition has to include the texture. When depth is invalid, I leave program as it was chosen before the branch, which is the plain or the adaptive one. This matches the contract in the header, where depth-tested drawing without a depth frame buffer behaves like draw. The message gives the index of the frame buffer handle. For a handle with index 7 and no texture, the lines now appear without the depth test, and the text names frame buffer 7.

The fourth case is a list of eye vectors that is shorter than the list of segments. The remaining segments get a zero vector, which prevents a read past the end, but their depth comparison then has no meaningful basis. I keep the zero vector and report the two counts. The check belongs inside the branch that really selects a depth-tested program. In mode 0 the vectors are written into the vertices but no depth comparison is chosen, so a short list there probably does no harm and a warning would be noise.

The last case is a program that did not load. According to its header, loadProgram logs a missing shader and returns an invalid handle, and the graphics layer draws nothing when an invalid program is submitted. So a failure in one special program, such as line_cbgr_frg, removes every line that needs it, although line_vtx and line_frg may be fine. Replacing an invalid choice with plain_ just before the vertex buffer is set keeps those lines on screen.

The plain program can stand in because drawSegments already uses it with both vertex layouts: in mode 0 with eye vectors the program stays plain_ or adaptive_. The substitute loses the adaptive colouring or the hiding behind terrain, which is a smaller loss than the whole line. If plain_ itself is invalid, there is nothing left to fall back on. In that case submit still receives an invalid program and draws nothing, as it does today.

I report the program failure in the constructor rather than at each draw. The handles are assigned there, so one message per failed program and renderer is enough, and it can name both shaders and the consequence. A small local function around loadProgram does this for all four programs. It partly overlaps with the log entry for a missing shader, but that entry cannot say what happens to the lines, and the header does not promise one when linking fails.

Draws are different because they repeat every frame, so a lasting problem would write a line per frame. I count each kind of problem and write only when the count is a power of two. Sixty failing draws give messages at occurrences 1, 2, 4, 8, 16 and 32, so six lines instead of sixty. A flag that allows only one message would be simpler, but it could not show whether the problem happened once or is still going on.

The counters live in the source file as function-local state, so the class declaration does not change. They are shared by all LineRenderer objects, which means that two renderers with the same problem share one count. I accept that, since every message also carries the view id. No locking is needed, because the graphics layer is documented as single-threaded. Separate counters per kind matter more, because otherwise a frequent overflow could swallow the first report of a missing depth texture.

The output goes to stderr through the standard library. The engine probably has its own logging call, but this file uses none, so stderr is the choice that adds no new dependency. The numbers are passed through a printf-style function with a format attribute, so the compiler checks them. Formatting happens only after the count has been tested, so a suppressed message costs an increment and a comparison. A draw without problems pays only a few integer comparisons.

For tests, I would pin the behaviour more than the wording. A mode 1 draw with a frame buffer that yields no texture should submit the same program as a mode 0 draw, and one with a proper depth texture should still submit the depth-tested program. A draw of 2100 segments should still submit 2048 × 6 = 12288 indices. Existing calls with one segment and one eye vector do not meet the conditions for the overflow or the eye-vector message, so they should keep their pictures and stay quiet on both.

@@ -2,13 +2,16 @@
  * Turns pairs of points into thick line quads and submits them as a single draw per call. Both
  * public draw methods end in drawSegments, which writes four vertices a segment into a transient
  * buffer, picks one of four programs and sets the uniforms. The pick depends on what binding the
- * background returns and on whether eye vectors, mode 1 and a depth frame buffer come together.
- * What setBackground stores stays in force for later draws.
+ * background returns and on whether eye vectors, mode 1 and a depth texture come together; a
+ * program that failed to load is replaced by the plain one. What setBackground stores stays in
+ * force for later draws. Lines that cannot be drawn as asked are reported on stderr.
  */
 #include "ui/renderer/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ScreenViews.h"
 #include "ui/texture/BackgroundTexture.h"
@@ -19,13 +22,48 @@
 // positive side of the normal. The two triangles share the diagonal from 0 to 3, so this pattern
 // must match the vertex order written in drawSegments.
 constexpr int kQuadPattern[6] = {1, 0, 3, 2, 3, 0};
+
+// What can keep a draw from doing what was asked. Each kind is counted on its own, so a frequent
+// problem does not hide a rare one.
+enum class Problem { TooManySegments, NoVertexMemory, NoDepthTexture, MissingEyeVectors, Count };
+
+// Draws repeat every frame, so a lasting problem would flood the output. Only occurrences 1, 2, 4,
+// 8 and so on are written: the first shows at once and later ones tell that it still goes on.
+// The counts are shared by all line renderers; the graphics layer is single-threaded.
+__attribute__((format(printf, 3, 4))) void reportProblem(Problem problem, gfx::ViewId view,
+                                                         const char* format, ...) {
+    static std::uint64_t counts[static_cast<std::size_t>(Problem::Count)] = {};
+    const std::uint64_t count = ++counts[static_cast<std::size_t>(problem)];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "LineRenderer: view %u: ", static_cast<unsigned>(view));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %llu)\n", static_cast<unsigned long long>(count));
+}
+
+// Loads a line program; when it is not usable, names it and says what that means for the lines.
+gfx::ProgramHandle loadLineProgram(const char* vertexName, const char* fragmentName,
+                                   const char* consequence) {
+    const gfx::ProgramHandle program = loadProgram(uiShaders(), vertexName, fragmentName);
+    if (!gfx::isValid(program))
+        std::fprintf(stderr, "LineRenderer: program %s/%s is not usable: %s\n", vertexName,
+                     fragmentName, consequence);
+    return program;
+}
 }
 
 LineRenderer::LineRenderer(GraphicsContext* context) : BgfxRenderer(context) {
-    plain_ = loadProgram(uiShaders(), "line_vtx", "line_frg");
-    adaptive_ = loadProgram(uiShaders(), "line_c_vtx", "line_cbgr_frg");
-    depthTested_ = loadProgram(uiShaders(), "line_dt_vtx", "line_dt_frg");
-    depthTestedAdaptive_ = loadProgram(uiShaders(), "line_dt_c_vtx", "line_dt_cbgr_frg");
+    plain_ = loadLineProgram("line_vtx", "line_frg", "plain lines are not drawn");
+    adaptive_ = loadLineProgram("line_c_vtx", "line_cbgr_frg",
+                                "lines over a background image are drawn plain");
+    depthTested_ = loadLineProgram("line_dt_vtx", "line_dt_frg",
+                                   "depth-tested lines are drawn plain");
+    depthTestedAdaptive_ =
+        loadLineProgram("line_dt_c_vtx", "line_dt_cbgr_frg",
+                        "depth-tested lines over a background image are drawn plain");
     indices_ = quadIndices(kMaxSegments, kQuadPattern);
     indexBuffer_ = indexBuffer(indices_);
     layout_.begin()
@@ -85,13 +123,24 @@
                                 LineEdge edge) {
     if (points.size() < 2)
         return;
-    // Five points give two segments. Segments past kMaxSegments are dropped, because the index
-    // buffer is built for that many quads.
-    const std::size_t segments = std::min<std::size_t>(points.size() / 2, kMaxSegments);
+    // Five points give two segments. Segments past kMaxSegments are dropped and reported, because
+    // the index buffer is built for that many quads.
+    const std::size_t wanted = points.size() / 2;
+    const std::size_t segments = std::min<std::size_t>(wanted, kMaxSegments);
+    if (segments < wanted)
+        reportProblem(Problem::TooManySegments, view,
+                      "%zu segments in one draw, only the first %zu are kept", wanted, segments);
     const gfx::VertexLayout& layout = eyeVectors ? depthLayout_ : layout_;
     const auto count = static_cast<std::uint32_t>(segments * 4);
-    if (gfx::getAvailTransientVertexBuffer(count, layout) < count)
+    const std::uint32_t available = gfx::getAvailTransientVertexBuffer(count, layout);
+    if (available < count) {
+        // The part that would fit changes with the rest of the frame, so drawing only that part
+        // would make the lines flicker.
+        reportProblem(Problem::NoVertexMemory, view,
+                      "%zu segments not drawn, they need %u vertices and the frame has %u left",
+                      segments, count, available);
         return;
+    }
     gfx::TransientVertexBuffer tvb;
     gfx::allocTransientVertexBuffer(&tvb, count, layout);
     auto* v = reinterpret_cast<float*>(tvb.data);
@@ -150,7 +199,7 @@
     gfx::ProgramHandle program = adaptive ? adaptive_ : plain_;
     std::uint64_t state = kState;
     // Eye vectors alone change the render state; the depth-tested programs also need mode 1 and a
-    // valid frame buffer.
+    // valid frame buffer that holds a texture.
     if (eyeVectors) {
         state = kStateNoDepthTest;
         if (mode == 1 && gfx::isValid(depthFrameBuffer_)) {
@@ -164,10 +213,24 @@
                     break;
                 depth = t;
             }
-            gfx::setTexture(1, fbTextureDepth_, depth);
-            program = adaptive ? depthTestedAdaptive_ : depthTested_;
+            if (gfx::isValid(depth)) {
+                if (eyeVectors->size() < segments)
+                    reportProblem(Problem::MissingEyeVectors, view,
+                                  "%zu eye vectors for %zu segments, the rest use a zero vector",
+                                  eyeVectors->size(), segments);
+                gfx::setTexture(1, fbTextureDepth_, depth);
+                program = adaptive ? depthTestedAdaptive_ : depthTested_;
+            } else {
+                reportProblem(Problem::NoDepthTexture, view,
+                              "depth frame buffer %u has no texture, lines are not depth-tested",
+                              static_cast<unsigned>(depthFrameBuffer_.idx));
+            }
         }
     }
+    // An invalid program would draw nothing. The plain one works with both layouts, and the
+    // constructor has already reported the failure.
+    if (!gfx::isValid(program))
+        program = plain_;
     gfx::setVertexBuffer(0, &tvb, 0, count);
     gfx::setIndexBuffer(indexBuffer_, 0, static_cast<std::uint32_t>(segments * 6));
     gfx::setState(state);
